aDirectory_Ensure returns aErrNone when a regular file or a dangling link sits at the requested path, although no directory is there, so the caller carries on and fails later. It can also return aErrPermission when another process makes the directory during the call. The result should say whether the directory exists at the end: aErrNone if it does, aErrPermission if it could not be made.

The false success comes from sMakeDir. It treats errno == EEXIST after a failed mkdir as success, but EEXIST only says that some entry has that name, not that the entry is a directory. At the end of aDirectory_Ensure, sMakeDir runs only after aDirectory_Exists(path) has returned false, and a true result is turned straight into aErrNone. The header promises that the directory exists afterwards when aErrNone is returned, so a file at the path breaks that promise.

Take "/data/store", where "/data" is a directory and "store" is a regular file. aDirectory_Exists is false, mkdir fails with EEXIST, sMakeDir returns true and the caller gets aErrNone. Once sMakeDir also requires aDirectory_Exists(path) after EEXIST, it returns false and the caller gets aErrPermission, which the header already describes as a component that could not be created. For "/data/store/items" with the same file, the answer is aErrPermission before and after. Today the walk accepts the prefix "/data/store" and the last mkdir fails, because its parent is not a directory; with the stricter check the walk stops at that prefix, and the last mkdir still fails.

I don't want to drop the EEXIST case altogether. Between the existence check and mkdir, another process may create the same directory, and that must remain a success. Checking again after EEXIST keeps this case and rejects only entries that are not directories. aDirectory_Exists uses stat, so a link to a directory still counts, while a dangling link, for which mkdir also reports EEXIST, becomes a failure. I keep the check inside sMakeDir because the prefixes and the last component both go through it.

The opposite mistake is in the walk variable. If making a prefix fails, walk becomes aErrPermission, and that value is returned precisely when the full path turns out to be a directory after all. This needs another process to create the path in the meantime, so it is rare, but the answer is then wrong by the same promise. Nothing else reads walk, so I remove it: a failed prefix just ends the loop, and the existence check and mkdir on the full path decide the result. When the prefix is really missing, that last mkdir fails too, so the ordinary failure remains aErrPermission.

Callers compare the result with aErrNone, so they need no change, but one that was let through with a file in the way now sees an error. A test should put a regular file at the path, expect aErrPermission and check that the file is still there, then do the same with a dangling link. It should also pin aErrNone for a link to a directory and for a nested path with missing parents. The race is hard to provoke reliably in a test, so I would leave it to review.

@@ -44,8 +44,11 @@
 
 bool sMakeDir(const char* path, uint16_t mode)
 {
-    // An entry already at path counts as success.
-    return mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+    if (mkdir(path, static_cast<mode_t>(mode)) == 0)
+        return true;
+    // Another process may have made the directory since the caller looked, which is as good as
+    // making it here. Any other entry at path, such as a file or a dangling link, is a failure.
+    return errno == EEXIST && aDirectory_Exists(path);
 }
 
 aErr sBuildPath(char* dst, size_t size, const char* first, va_list args)
@@ -142,7 +145,6 @@
         searchLen = at;
     }
 
-    aErr walk = aErrNone;
     size_t compStart = start;
     // Each separator after start ends a prefix that is made if missing; pos > compStart skips the
     // root and the empty components of doubled separators.
@@ -150,22 +152,18 @@
          pos = copy.find(aDIR_PATH_SEP, pos + sepLen)) {
         if (pos > compStart) {
             std::string prefix = copy.substr(0, pos);
-            if (!aDirectory_Exists(prefix.c_str()) && !sMakeDir(prefix.c_str(), mode)) {
-                walk = aErrPermission;
+            // A prefix that cannot be made ends the walk; the full path decides the result below.
+            if (!aDirectory_Exists(prefix.c_str()) && !sMakeDir(prefix.c_str(), mode))
                 break;
-            }
         }
         compStart = pos + sepLen;
     }
 
-    // The last component has no separator after it and is made here; the walk's error is returned
-    // only when the full path exists anyway, otherwise this mkdir decides.
-    if (!aDirectory_Exists(path)) {
-        if (!sMakeDir(path, mode))
-            return aErrPermission;
+    // The last component has no separator after it and is made here. The result depends on the
+    // full path alone: when a prefix is really missing, this mkdir fails as well.
+    if (aDirectory_Exists(path) || sMakeDir(path, mode))
         return aErrNone;
-    }
-    return walk;
+    return aErrPermission;
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListProc proc, void* ref)
